The fuzz run for the environment block is strict about edits but lenient about the block's contact with DOS memory. The starting model is read from the copy under test, so a wrong load goes unnoticed. Saving happens once, at the very end, so edits after a save are never exercised, and nothing loads the saved block again. Damage to the two guard zeros behind the copy also passes. We want loading, repeated saving, reloading and the guard zeros held to the documented behaviour in the same random runs, with the present checks kept.

The target compares a `ParentEnvBlock` with a `ListModel` after each random step, and that works well for the edits. The weak spot is where the model comes from. Right after construction the code runs `ListModel model = copyOf(*block)`, and `copyOf` parses `block.buffer`. The object under test therefore supplies its own expected state. Before the first step, only `usable()`, `segment` and `size` are compared with anything outside the object.

Take a block of 144 bytes that holds the definition A=1, and suppose the load fails to copy its last 16 bytes. The list takes 4 bytes and the free space is 140, both in DOS memory and in the damaged copy, so the model agrees. At the end `save` writes the damaged copy, and the present check compares DOS memory with `block->buffer`, which holds the same wrong bytes, so it passes too. In the new version the copy is compared with `dos.bytesAt` straight after the load, and the run aborts there if the missing bytes differ. The header promises that the block is copied whole, so free space belongs in the comparison even though the model ignores its contents.

The second gap is the position of `save`. It is called once, after the loop, and the object is then deleted. A `save` that disturbed the copy would not be caught, because nothing uses the copy afterwards, and the final comparison reads the buffer after the call rather than before it. The smallest remedy is to make saving one of the random steps. The checks at the bottom of the loop body then run on the state after a save, and later `set` and `remove` steps work on a copy that has already been written back.

I want the step and the final save to obey the same rules, so the checks that now sit at the end move into one helper, `checkSave`. It takes the bytes of the copy before the call, saves, and requires the copy to be unchanged. For an unusable block it requires that there was no write. For a usable one it keeps the existing demands: exactly one write, inside the block, of `size` bytes, with DOS memory equal to the copy. Comparing with the bytes taken beforehand is slightly stronger than comparing with the buffer afterwards.

After such a save the helper constructs a second `ParentEnvBlock` and expects the same segment and the same bytes. This is the round trip that a real user of the block depends on: what one run saves, the next run loads. It must succeed for a usable block, because the save wrote only inside the block, so the MCB and PSPs that led to it are as they were. I do not reload after an unusable block. Such a block may be unusable only because its second allocation was made to fail, and a new object with a working heap would then rightly be usable.

The write log needs care. The loop ends each step with `CHECK(dos.writes.empty())`, which a save step would break if its write stayed in the log. I could skip that check for save steps, but that would weaken it. Instead `checkSave` calls `clearLog` once it has verified the single write, so the check in the loop stays unconditional and still catches a stray write from any other step. `clearLog` also drops the logged reads and DOS calls, which none of the checks here consult.

The guard zeros are the third gap. The header says that the buffer has `size` bytes and two guard zeros, and that they keep walks from leaving the copy. `ListModel::parse` assumes two zeros behind the bytes it is given, so it cannot notice when the real ones are overwritten. A sanitizer probably stays silent as well, since the guards are part of the same allocation. A direct look at `buffer[size]` and `buffer[size + 1]` after each step closes this for usable blocks. An unusable block has no buffer, so the check is conditional.

Adding a step changes how inputs are read. The step comes from `in.number(0, 3)`, which takes one byte modulo 4, and it becomes `in.number(0, 4)`, modulo 5. A step byte of 4 means `kFind` today and will mean `kSave`. Any stored inputs therefore describe different sequences from now on, but they remain valid, because each check has to hold for any sequence. I put `kSave` last in the enum so that step bytes 0 to 3 keep their meaning. The text that follows a save step is read and ignored, which keeps the input format uniform.

I considered building the model from DOS memory instead of the copy. That would catch a wrong list but still miss wrong bytes in the free space, so the byte comparison is the better check, and with it in place the existing line for the model is sound.

What this should pin down is the sequence of load, set, save, set, save. With the 144-byte block above, setting B=2 leaves 136 bytes free. After a save the copy must still report 136, a new object must load identical bytes, and the next edit must start from there. The comment at the top has to change too, because it says that no step writes to DOS memory and that `save` comes only at the end.

@@ -1,7 +1,10 @@
-// find, set and remove on a random block, step by step against the model of
-// the definition list. After every step: the same result, the same list,
-// the list end inside the block, the free space the model gives, and no
-// write to DOS memory. At the end save writes the block, and only it.
+// find, set, remove and save on a random block, step by step against the
+// model of the definition list. The copy starts as the very bytes of the
+// block in DOS memory. After every step: the same result, the same list,
+// the list end inside the block, the free space the model gives, the guard
+// zeros in place, and no write to DOS memory but that of a save. Each save,
+// the one at the end included, writes the block, and only it, and a block
+// loaded afterwards holds the same bytes.
 #include "envaccess/envblock.h"
 #include "fuzz/check.h"
 #include "fuzz/fuzzarena.h"
@@ -10,7 +13,37 @@
 
 namespace {
 
-enum Step { kFind, kSet, kRemove, kSetWithoutMemory };
+enum Step { kFind, kSet, kRemove, kSetWithoutMemory, kSave };
+
+// All bytes of the copy, free space included; none for an unusable one.
+std::string bytesOf(const EnvBlock& block)
+{
+    return block.usable() ? std::string(block.buffer, block.size) : std::string();
+}
+
+// Saves: one write of the whole copy, which stays as it is, or no write for
+// an unusable one. A second object then loads the same bytes. Leaves the
+// log empty, so that the next step's writes stand alone.
+void checkSave(EnvBlock& block)
+{
+    SimDos& dos = SimDos::current();
+    const std::string before = bytesOf(block);
+    block.save();
+    CHECK(bytesOf(block) == before);
+    if (!block.usable()) {
+        CHECK(dos.writes.empty());
+        return;
+    }
+    CHECK(dos.writes.size() == 1 && dos.wroteOnlyInside(block.segment, block.size));
+    CHECK(dos.writes[0].length == block.size);
+    CHECK(dos.bytesAt(block.segment, 0, block.size) == before);
+
+    EnvBlock* reloaded = new ParentEnvBlock;
+    CHECK(reloaded && reloaded->usable());
+    CHECK(reloaded->segment == block.segment && bytesOf(*reloaded) == before);
+    delete reloaded;
+    dos.clearLog();
+}
 
 // The copy as the model sees it, or an empty full list for an unusable one.
 ListModel copyOf(const EnvBlock& block)
@@ -41,6 +74,9 @@
         CHECK(block.set(s.c_str()) == model.set(s));
         SimDos::current().failAllocationsAfter(-1);
         break;
+    case kSave:
+        checkSave(block);
+        break;
     }
 }
 
@@ -63,27 +99,26 @@
         return 0;
     }
     CHECK(block->usable() == (loadable && allocations != 1));
-    if (block->usable())
+    if (block->usable()) {
         CHECK(block->segment == arena.parentEnv && block->size == arena.parentBytes);
+        // The model starts from the copy, so the copy has to be right.
+        CHECK(bytesOf(*block) == dos.bytesAt(arena.parentEnv, 0, arena.parentBytes));
+    }
 
     ListModel model = copyOf(*block);
     while (!in.empty()) {
-        Step step = (Step)in.number(0, 3);
+        Step step = (Step)in.number(0, 4);
         runStep(*block, model, step, in.text());
         CHECK(copyOf(*block) == model);
         CHECK(block->freeSpace() == model.freeSpace());
+        // The model takes the guard zeros for granted: look at the real ones.
+        if (block->usable())
+            CHECK(!block->buffer[block->size] && !block->buffer[block->size + 1]);
         CHECK(block->usable() ? block->entries() == block->buffer : !*block->entries());
         CHECK(dos.writes.empty());
     }
 
-    block->save();
-    if (block->usable()) {
-        CHECK(dos.writes.size() == 1 && dos.wroteOnlyInside(block->segment, block->size));
-        CHECK(dos.writes[0].length == block->size);
-        CHECK(dos.bytesAt(block->segment, 0, block->size) == std::string(block->buffer, block->size));
-    } else {
-        CHECK(dos.writes.empty());
-    }
+    checkSave(*block);
     delete block;
     CHECK(dos.liveAllocations() == 0);
     return 0;
